The modified Gauss-Hermite levels spend far too long on their own weights once the dimension grows. The weight of a generator set is found by visiting every way of sharing the remaining degrees among the variables, and that number explodes with dimension and level. Each new level also recomputes the weights of all the older sets. Make the weight work small next to the integrand evaluations, for the look-ahead at a level's points as well as for the level itself. Estimates, point counts, partition counts and the order of evaluation must stay exactly as they are.

The cost sits in weight. Its loop runs kvec like an odometer: kvec[0] holds the degrees not yet handed out, the other entries hold what each variable has taken, and acc keeps the partial sums. Every pass visits one way of distributing m - partsm degrees over n variables, or carries to the next variable. The number of distributions is a binomial coefficient, so it grows very fast in both n and m - partsm.

The partition with all parts zero shows the scale, because all m degrees are free there. For n = 20 and m = 8 the loop visits 2,220,075 distributions to return a single double. At m = 9 it visits 6,906,900. No integrand is called in that loop, so for a cheap integrand this bookkeeping can easily outweigh the evaluations it serves.

The cache in level_set_weight helps only partly. It is keyed by n and m, so level_points and hrmtrl share the weights when they work on the same level. As soon as m advances, c.count drops to zero and every older partition is enumerated again with one more free degree. The work thrown away is therefore the smaller part of what comes next, and the expensive sets of low modulus are repeated at each level.

The nested sums have a structure that removes the enumeration. Whenever the loop reaches variable i, acc[i - 1] holds the complete sum over the earlier variables for the degrees that remain. That value depends only on how many degrees remain, not on how the later variables took theirs. The loop computes the same partial sum again for every arrangement of the later variables, so a short table indexed by the remaining degrees is enough.

weight_series keeps that table. It starts with the row of part[0] and folds in one variable after another, so that entry r becomes the sum over k from 0 to r of own[k] * weights[r - k]. Going through r from the top down lets the fold work in place, because entry r needs only the previous entries 0 to r. With eight free degrees each fold takes 45 products, so n = 20 needs 19 folds and 855 products where the loop visits 2,220,075 distributions.

Keeping the results unchanged decides the details. The old acc[i] starts at 0 and adds its products with kvec[i] rising from part[i]; the new sum starts at 0 and adds the same products with k rising from 0. Each partial sum is thus formed from the same operands in the same order, and the variables join in the same order. A faster scheme, such as raising the row of generator 0 to a power by repeated squaring for the zero parts, would round differently. Since the code tests weights against exact zero to choose which sets to evaluate, I do not want even the last bit to move.

A small case can be followed by hand. Take n = 2, part {1, 0} and partsm = 1. Generator 1 has weights of about 1/3 and 0 from its own degree on, and generator 0 has 1 and about -1/3. At m = 2 the present loop adds 1 * 0 and then -1/3 * 1/3, which gives about -1/9. The new code starts from the entries 1/3 and 0, and the fold with generator 0 leaves 1/3 and -1/9. Entry 1 is the same answer for level 2, and entry 0 is the weight of the same set at level 1.

That last point matters for the cache. One fold yields the weights of a set at all levels from its modulus on, so caching by level is the wrong shape. I replace it with set_table, which describes each partition once per dimension: its modulus, its nonzero parts, the size of its generator set and its weights up to kMaxLevel. For the origin at n = 20 that is 19 folds of 351 products, 6,669 in all, and it serves every level. The alternative of keeping the per-level cache over the faster weight would work, but it would still repeat the folds and the set_points counts at each level.

describe_sets extends the table only as far as the requested level. It keeps the partition after the last described one as a cursor, so the next level continues from there with nxpart. If n differs from the dimension in the table, it starts again from the first partition. An integration restarted from level 0 with the same n finds the higher levels already described, so the loops must not simply run to the end of the table. The upto array gives the number of partitions of modulus at most m, and both loops stop there.

Storage is bounded by the constants at hand. A partition of modulus s needs one weight for each level from s to kMaxLevel, and weight_store_length adds these up with partition_count. Storing only nonzero parts, as bytes, keeps a record small even though n may reach kMaxSymmetricDim. The table comes to a little under a megabyte of static storage. I leave it without member initialisers, because static storage is zeroed anyway and a nonzero default would put the whole table into the library's data section.

level_points and hrmtrl currently spell out the same rule separately: a set of the level's own modulus is new, while an older one is evaluated if it has weight now and its stored count is zero. With a common record the rule can live in one function, evaluates, so the look-ahead cannot drift away from the level. hrmtrl still clears the entries of the level's own sets, still queues sets in partition order, and still adds the weighted sums after the flush. run.nparts is the same count as before.

The integrand may leave through an R error in the middle of a level. describe_sets calls no integrand and finishes before the first point of the level is queued, so such an exit cannot leave the table half extended. The parts handed to queue_set are a copy in part_scratch, which means an interrupted permutation cannot damage the table either.

weight keeps its signature, since the exported weight_ forwards acc and kvec to it. Neither array is needed any longer, so a direct caller will find them untouched after the call; already today the n == 1 branch leaves them alone. Another small point is the number of degrees left over. If partsm exceeds m there is nothing to distribute, and if more than kMaxLevel degrees are left the series has no such entry, so weight returns 0 in both cases.

A test should compare weight with a plain sum over all distributions for small n and several levels, using exact equality. It should also check that level_points agrees with the newpts hrmtrl then reports, level by level, which the budget test probably does already. The new risk is the table's lifetime, so I would run one dimension to a high level, switch to another, return to the first, and restart from level 0, expecting identical estimates, newpts and nparts each time.

@@ -14,7 +14,7 @@
 namespace velquad::hermite {
 namespace {
 
-// GeneratorWeights, filled on the first call of weight().
+// GeneratorWeights, filled on the first call of weight_series().
 double generator_weight[kMaxLevel + 1][kMaxLevel + 1];
 
 void build_generator_weights() {
@@ -34,34 +34,26 @@
 
 // Scratch of the method, sized for the longest vectors it accepts.
 int part_scratch[kMaxSymmetricDim];
-int kvec_scratch[kMaxSymmetricDim];
-double acc_scratch[kMaxSymmetricDim];
 double x_scratch[kMaxSymmetricDim];
-double level_weight[kMaxPartitions];
-
-// The weights of the generator sets of level m on n variables by partition number, as far
-// as a pass over the partitions has computed them: the look-ahead at a level's points and
-// the level itself need the same ones, in the same order.
-struct LevelWeights {
-  int n = 0;
-  int m = -1;
-  int count = 0;
-  double w[kMaxPartitions];
-};
-LevelWeights level_cache;
-
-// weight() of the current partition (number partno, in the order of nxpart) of level m.
-double level_set_weight(int n, int m, int partno, int partsm) {
-  LevelWeights& c = level_cache;
-  if (c.n != n || c.m != m) {
-    c.n = n;
-    c.m = m;
-    c.count = 0;
-  }
-  if (partno <= c.count) return c.w[partno - 1];
-  const double w = weight(n, acc_scratch, part_scratch, kvec_scratch, partsm, m);
-  if (partno == c.count + 1 && partno <= kMaxPartitions) c.w[c.count++] = w;
-  return w;
+
+// The weights of the generator set of part at the levels from its modulus on: weights[r],
+// r = 0 .. last, is the sum, over all ways to share r more degrees among the n variables,
+// of the products of their generator weights. The variables join one after another, and
+// each sum runs from no extra degree for the joining variable up to all r of them. That
+// is the order of the nested sums over the degrees, so the rounding is theirs too.
+void weight_series(int n, const int* part, int last, double* weights) {
+  if (generator_weight[0][0] == 0) build_generator_weights();
+  const double* own = generator_weight[part[0]] + part[0];
+  for (int r = 0; r <= last; ++r) weights[r] = own[r];
+  for (int i = 1; i < n; ++i) {
+    own = generator_weight[part[i]] + part[i];
+    // From the top down, in place: entry r needs the previous entries 0 .. r.
+    for (int r = last; r >= 0; --r) {
+      double sum = 0;
+      for (int k = 0; k <= r; ++k) sum += own[k] * weights[r - k];
+      weights[r] = sum;
+    }
+  }
 }
 
 // Points of one or more generator sets waiting in the block store, each with the sums it
@@ -175,9 +167,84 @@
   return count;
 }
 
-// The store's entries: numfun sums and the point count per partition, in partition order.
-const double* entry_of(const double* store, int numfun, int partno) {
-  return store + static_cast<long long>(partno - 1) * (numfun + 1);
+// Doubles the weights of all partitions take: one of modulus s has a weight at each level
+// s .. kMaxLevel, so level m counts every partition of modulus at most m once.
+constexpr long long weight_store_length() {
+  long long total = 0;
+  for (int m = 0; m <= kMaxLevel; ++m) total += partition_count(kMaxLevel, m);
+  return total;
+}
+
+// What the levels need to know of the generator set of one partition.
+struct SetRecord {
+  int modulus;
+  int length;                      // nonzero parts, which come first
+  long long points;                // size of the set
+  int first;                       // position of its weights, levels modulus .. kMaxLevel
+  unsigned char parts[kMaxLevel];  // the nonzero parts, nonincreasing
+};
+
+// The generator sets on n variables in the order of nxpart, described once for all levels
+// and only as far as a level has asked for them. Static storage, zero before the first use
+// (no member initialisers, which would put the whole table into the library's data).
+struct SetTable {
+  int n;
+  // The first partition not yet described: its number (from 1), modulus and parts.
+  int partno;
+  int partsm;
+  int part[kMaxSymmetricDim];
+  int used;                 // doubles of weights taken
+  int upto[kMaxLevel + 1];  // partitions of modulus at most m
+  SetRecord sets[kMaxPartitions];
+  double weights[weight_store_length()];
+};
+SetTable set_table;
+
+// Makes sure that the sets of modulus at most m <= kMaxLevel are described for dimension n;
+// returns their number. Calls no integrand, so an error raised there finds the table whole.
+int describe_sets(int n, int m) {
+  SetTable& t = set_table;
+  if (t.n != n) {
+    t.n = n;
+    t.used = 0;
+    t.partno = 0;
+    nxpart(t.partno, n, t.part, t.partsm);
+  }
+  while (t.partsm <= m) {
+    SetRecord& set = t.sets[t.partno - 1];
+    const int last = kMaxLevel - t.partsm;
+    set.modulus = t.partsm;
+    set.length = 0;
+    while (set.length < n && t.part[set.length] != 0) {
+      set.parts[set.length] = static_cast<unsigned char>(t.part[set.length]);
+      ++set.length;
+    }
+    set.points = set_points(n, t.part);
+    set.first = t.used;
+    weight_series(n, t.part, last, t.weights + t.used);
+    t.used += last + 1;
+    t.upto[t.partsm] = t.partno;
+    nxpart(t.partno, n, t.part, t.partsm);
+  }
+  return m < 0 ? 0 : t.upto[m];
+}
+
+// The weight level m >= set.modulus adds to the set.
+double set_weight(const SetRecord& set, int m) {
+  return set_table.weights[set.first + m - set.modulus];
+}
+
+// Whether level m evaluates the set, whose store entry is entry: a set of this level's
+// modulus is new; an older one is evaluated now if it had no weight before.
+bool evaluates(const SetRecord& set, int m, const double* entry, int numfun) {
+  if (set_weight(set, m) == 0) return false;
+  return set.modulus == m || entry[numfun] == 0;
+}
+
+// The set's partition written out over n variables, in the scratch vector.
+int* expand_parts(int n, const SetRecord& set) {
+  for (int i = 0; i < n; ++i) part_scratch[i] = i < set.length ? set.parts[i] : 0;
+  return part_scratch;
 }
 
 }  // namespace
@@ -185,17 +252,13 @@
 long long level_points(int n, int numfun, int lastlv, const double* store) {
   const int m = lastlv + 1;
   if (m > kMaxLevel || n < 1 || n > kMaxSymmetricDim) return 0;
+  const long long stride = numfun + 1;
+  const int count = describe_sets(n, m);
   long long total = 0;
-  int partno = 0, partsm = 0;
-  nxpart(partno, n, part_scratch, partsm);
-  // The choice of hrmtrl: a set of this level's modulus is new; an older one is evaluated
-  // now if it had no weight before.
-  while (partsm <= m) {
-    const double w = level_set_weight(n, m, partno, partsm);
-    const bool evaluate = w != 0 && (partsm == m || entry_of(store, numfun, partno)[numfun] == 0);
-    if (evaluate) total = total + set_points(n, part_scratch);
+  for (int p = 0; p < count; ++p) {
+    const SetRecord& set = set_table.sets[p];
+    if (evaluates(set, m, store + p * stride, numfun)) total += set.points;
     if (total > kCountCap) total = kCountCap;
-    nxpart(partno, n, part_scratch, partsm);
   }
   return total;
 }
@@ -228,32 +291,13 @@
   ++partno;
 }
 
-double weight(int n, double* acc, const int* part, int* kvec, int partsm, int m) {
-  if (generator_weight[0][0] == 0) build_generator_weights();
-  const auto gw = [](int i, int k) { return generator_weight[i][k]; };
-  if (n == 1) return gw(part[0], part[0] + m - partsm);
-  for (int i = 1; i < n; ++i) {
-    acc[i] = 0;
-    kvec[i] = part[i];
-  }
-  kvec[0] = part[0] + m - partsm;
-  acc[0] = gw(part[0], kvec[0]);
-  int i = 1;
-  for (;;) {
-    acc[i] += gw(part[i], kvec[i]) * acc[i - 1];
-    acc[i - 1] = 0;
-    kvec[0] -= 1;
-    kvec[i] += 1;
-    if (kvec[0] >= part[0]) {
-      acc[0] = gw(part[0], kvec[0]);
-      i = 1;
-      continue;
-    }
-    kvec[0] += kvec[i] - part[i];
-    kvec[i] = part[i];
-    if (i == n - 1) return acc[n - 1];
-    ++i;
-  }
+// The scratch vectors acc and kvec belong to the interface; they are left untouched.
+double weight(int n, double* /*acc*/, const int* part, int* /*kvec*/, int partsm, int m) {
+  const int left = m - partsm;
+  if (left < 0 || left > kMaxLevel) return 0;
+  double series[kMaxLevel + 1];
+  weight_series(n, part, left, series);
+  return series[left];
 }
 
 void fulsmh(int n, int* part, int numfun, const BlockIntegrand& f, double* symsum, double* x) {
@@ -279,29 +323,23 @@
   const long long stride = numfun + 1;
   SetBatch batch{block_view(n, numfun), n, numfun, 0};
   for (int m = lastlv + 1; m <= top; ++m) {
-    int partno = 0, partsm = 0;
-    nxpart(partno, n, part_scratch, partsm);
-    while (partsm <= m) {
-      const double w = level_set_weight(n, m, partno, partsm);
-      double* entry = store + (partno - 1) * stride;
-      bool evaluate = false;
-      if (partsm == m) {
+    const int count = describe_sets(n, m);
+    for (int p = 0; p < count; ++p) {
+      const SetRecord& set = set_table.sets[p];
+      double* entry = store + p * stride;
+      if (set.modulus == m)
         for (int k = 0; k <= numfun; ++k) entry[k] = 0;
-        evaluate = w != 0;
-      } else {
-        evaluate = entry[numfun] == 0 && w != 0;
-      }
-      if (evaluate) run.newpts += queue_set(n, part_scratch, x_scratch, entry, f, batch);
-      level_weight[partno - 1] = w;
-      nxpart(partno, n, part_scratch, partsm);
+      if (evaluates(set, m, entry, numfun))
+        run.newpts += queue_set(n, expand_parts(n, set), x_scratch, entry, f, batch);
     }
     // The sums are complete only once the last block is in; then the level's weights are
     // added in partition order, as a point-by-point run adds them.
     flush(f, batch);
-    run.nparts = partno - 1;
-    for (int p = 0; p < run.nparts; ++p) {
+    run.nparts = count;
+    for (int p = 0; p < count; ++p) {
+      const double w = set_weight(set_table.sets[p], m);
       const double* entry = store + p * stride;
-      for (int k = 0; k < numfun; ++k) finest[k] += level_weight[p] * entry[k];
+      for (int k = 0; k < numfun; ++k) finest[k] += w * entry[k];
     }
   }
   lastlv = level;
